Several boxes raised while a source is being read say things that are untrue when the numbers are odd. A negative vertex count is announced as "Too many vertices: 0 more". A face-group member below 0, or one whose own number is small but whose global face is missing, is said to exceed ttlnum_Faces. A corner equal to the vertex count is shown as greater than it, and a reader without lines is placed at "line 0". Each box should quote the number at fault, relate it correctly and give a usable position. Messages that are already right should keep their wording.

The boxes here are often the only thing a user learns about a damaged source, so their sentences have to be true. Today they are worded for the common fault, a number that is too high, and the same words are used when the number is negative, exactly on the limit or relative to a mesh. The detection works in those cases. It is the explanation that is wrong, and it sends the user looking for the wrong thing.

The plainest case is `tooManyVertices`. Its own comment says that a negative request is quoted as 0, and the code does that with `std::max(n, std::int32_t{0})`. For a count of -5 with 500 vertices held, the user reads "Too many vertices: 0 more than the 500 held". No room is lacking there, and the -5 that would identify the bad field in the source is thrown away before anyone sees it.

I give the negative count its own sentence in that function and return early. The same input, from a binary reader at offset 0x1A40, then gives "Vertex count -5 < 0 @ offset 001A40", followed on a second line by "ttlnum_Vertices=500". A count that really is too large still gets the present sentence, and there `n` needs no clamping, because negative values have already left the function.

The face-group member box has a similar weakness. It always says that `face` exceeds `ttlnum_Faces`, but the test before it is `memberNamesFace(face, g)`, which also looks at the global index `g`. A member of -3 therefore "exceeds" a total of 12. That is false, and it hides the sign, which is the most useful clue about a misread integer.

The relative case is subtler. Suppose a mesh starts at global face 10, the store holds 12 faces, and a member 3 arrives in group 1 with global -1, which means that it is counted from the mesh's first face. `g` is then 13, which names no face. The present box reads "Face# 3 in facegroup 1 exceeds ttlnum_Faces  12", which looks like a fault in the program. The new text is "Face# 3 in facegroup 1 is global face 13 >= ttlnum_Faces 12".

In `badMemberText` the order of the tests matters. A negative `face` comes first, since it is wrong whatever the global index is. Then comes `face > held`, where the present sentence is already true, so it keeps its exact wording, including the two blanks before the number. Only after that does the text turn to `global`, either below 0 or at or past the count. A member of 20 against 12 faces therefore reads exactly as it does now.

For a face with a missing corner, the box separates a negative corner from a high one, and the negative wording is fine. The high branch always prints " > ". Vertices are numbered from 0, so with 8 held the index 8 is the first that names nothing, and an off-by-one in a source probably lands exactly there. The user is then told "Vertex 8 > ttlnum_Vertices 8". I keep " > " where it holds and use " >= " when the two are equal.

That branch also quotes `m_.maxVert` instead of the corner that `missingCorner` named. `bad` is a 64-bit value, while `maxVert` is a `std::int32_t`, so a base plus a corner beyond 32 bits cannot appear in `maxVert`. The box would then quote some lower number. Taking the larger of the two keeps today's figure whenever `maxVert` reaches the corner, and falls back to `bad` when it does not.

I consider quoting `bad` alone, which would be simpler. But `bad` is the first missing corner, while `maxVert` is the highest index referenced, so a face with corners 20 and 30 against 8 vertices would change from quoting 30 to quoting 20. Both numbers are legitimate. Changing a correct message gains nothing here, so the larger value is the more conservative choice.

The position is the last false part. `line` is null for a reader that keeps no line, and the box then uses `kNoLine`, whose number is 0. It prints "@ line 0" and ends with an empty line where the source text would be. Line numbers start at 1, so 0 is never a place. `readPos` is available for this, and the detail log line already quotes it through `hexOf`, so I use the same form with six digits.

`placeText` also chooses the offset when a reader has a `SourceLine` but its number is still 0, because that reader has not come to its first line. The closing source text depends only on whether `line` is set, so a text reader with a numbered line sees the same layout as before. A reader that never sets `readPos` will show offset 000000. That is no worse than line 0, though it is worth checking that the binary readers keep it current.

Putting both changes to the face box together, take a binary reader at 0x1A40 with 8 vertices, mesh 0, group 0 and a bad face that gets index 5 with a highest corner of 8. The present box starts "Vertex 8 > ttlnum_Vertices 8 @ line 0", then gives "Mesh=0, ttlnum_Faces=5, currFgnum=0" and a blank line. The new one starts "Vertex 8 >= ttlnum_Vertices 8 @ offset 001A40", keeps the middle line and stops there.

I keep the wording in three small functions local to the file. Each depends only on the values passed in, and the class declaration can stay as it is. I leave the decisions alone: which members and faces count as bad, when the first one raises a box, and the mesh, global face, count and group handed to `ReportFaceError`. The reader that adds a material through a temporary `StoreFill` is not affected by any of this.

Tests should pin the complete texts at the boundaries, with a scripted UI collecting the boxes. I would cover a vertex count of -5, members of -3, of 20 against 12 and of 3 with a global of 13, and a corner equal to the count and one above it. The face box also needs one read with a numbered line and one without any. The cases that already read correctly deserve their own checks, since keeping their wording is half of the intent.

@@ -4,7 +4,9 @@
  * counts and AddFaceGroup resets the per-group face count, so later faces and vertices count
  * against whichever mesh and group came last. Refused counts and broken references reach the user
  * through Diagnostics. Face and member boxes are raised only while the store's report counters are
- * zero. Detail log lines quote readPos and the line the reader points at.
+ * zero. They quote the number at fault as the source gave it, negative ones included, and how it
+ * stands to the store's count. Detail log lines quote readPos and the line the reader points at;
+ * the bad-face and bad-count boxes quote the line, or readPos for a reader that is at none.
  */
 #include "model/store_fill.h"
 
@@ -18,6 +20,42 @@
 
 namespace molv {
 
+namespace {
+
+// Where a box says the read is. A text reader is at a numbered line; a reader that keeps no line,
+// or has not come to its first, is at an offset, in hexadecimal as the detail lines quote it.
+std::string placeText(const SourceLine* line, std::int32_t readPos) {
+    if (line && line->no > 0) return " @ line " + std::to_string(line->no);
+    return " @ offset " + hexOf(readPos, 6);
+}
+
+// What is wrong with a face's missing corner: bad is the one missingCorner named, maxVert the
+// highest index the store has recorded, held the store's vertex count.
+std::string badCornerText(std::int64_t bad, std::int32_t maxVert, std::int32_t held) {
+    if (bad < 0) return "Vertex " + std::to_string(bad) + " < 0";
+    // A corner beyond 32 bits does not fit maxVert; it is then quoted itself.
+    const std::int64_t v = std::max(bad, std::int64_t{maxVert});
+    // Vertices are numbered from 0, so the count itself is the first index that names none.
+    const char* relation = v > held ? " > " : " >= ";
+    return "Vertex " + std::to_string(v) + relation + "ttlnum_Vertices " + std::to_string(held);
+}
+
+// What is wrong with a face-group member that names no face: face is its number as the reader gave
+// it, global the index the store keeps for it, held the store's face count.
+std::string badMemberText(std::int32_t face, std::int32_t global, std::int32_t group, std::int32_t held) {
+    const std::string head = "Face# " + std::to_string(face);
+    const std::string in = " in facegroup " + std::to_string(group);
+    if (face < 0) return head + " < 0" + in;
+    if (face > held) return head + in + " exceeds ttlnum_Faces  " + std::to_string(held);
+    // The member's own number looks right: face 3 of a mesh that starts at face 10 is global face
+    // 13, which is missing from a store of 12. Only the global index shows the fault.
+    const std::string asGlobal = head + in + " is global face " + std::to_string(global);
+    if (global < 0) return asGlobal + " < 0";
+    return asGlobal + " >= ttlnum_Faces " + std::to_string(held);
+}
+
+}  // namespace
+
 StoreFill::StoreFill(ModelStore& model, Diagnostics& diag, AxisSwitch axes) : m_(model), diag_(diag), axes_(axes) {
     at_.MeshNdx = m_.lastMesh();
     // With three face groups already stored the read goes on at group 2; with none it starts at 0
@@ -29,9 +67,15 @@
     : StoreFill(env.model, env.diag, AxisSwitch{env.settings.switch_obj_yz, env.settings.switch_xz}) {}
 
 void StoreFill::tooManyVertices(std::int32_t n) {
-    // A negative request is quoted as 0.
-    diag_.msgBox("Too many vertices: " + std::to_string(std::max(n, std::int32_t{0})) + " more than the " + std::to_string(m_.ttlnum_Vertices) +
-                 " held");
+    // A negative count is refused as well, but not for lack of room: the source's number is bad,
+    // so the box quotes it and where it was read.
+    if (n < 0) {
+        diag_.msgBox("Vertex count " + std::to_string(n) + " < 0" + placeText(line, readPos) +
+                     "\r\nttlnum_Vertices=" + std::to_string(m_.ttlnum_Vertices));
+        return;
+    }
+    diag_.msgBox("Too many vertices: " + std::to_string(n) + " more than the " +
+                 std::to_string(m_.ttlnum_Vertices) + " held");
 }
 
 std::int16_t StoreFill::dssAddMesh(const std::string& name, std::int32_t n) {
@@ -89,9 +133,8 @@
         const std::int32_t g = m_.memberGlobal(mesh, face, global);
         if (!m_.memberNamesFace(face, g)) {
             ReportFaceError(diag_, m_,
-                            "Face# " + std::to_string(face) + " in facegroup " + std::to_string(group) +
-                                " exceeds ttlnum_Faces  " + std::to_string(m_.ttlnum_Faces),
-                            mesh, g, m_.groupAt(group).nFcs, group);
+                            badMemberText(face, g, group, m_.ttlnum_Faces), mesh, g,
+                            m_.groupAt(group).nFcs, group);
         }
     }
     // The member is added whether or not it was reported.
@@ -103,7 +146,8 @@
     // Only the read's first face naming a missing vertex raises a box.
     std::int64_t bad = 0;
     // Checked against the store before this face is added. A negative bad is quoted itself;
-    // otherwise the box quotes the store's maxVert.
+    // otherwise the box quotes the store's maxVert, which AddFace brings up to date, or bad
+    // where that is higher.
     const bool firstBad = m_.badFaceReports == 0 && m_.missingCorner(base, a, b, c, bad);
     const std::int32_t face = m_.AddFace(mesh, base, a, b, c);
     at_.meshFaceCount += 1;
@@ -112,12 +156,12 @@
     static const SourceLine kNoLine;
     const SourceLine& at = line ? *line : kNoLine;
     if (firstBad) {
-        const std::string head = bad < 0 ? "Vertex " + std::to_string(bad) + " < 0"
-                                         : "Vertex " + std::to_string(m_.maxVert) + " > ttlnum_Vertices " +
-                                               std::to_string(m_.ttlnum_Vertices);
-        diag_.msgBox(head + " @ line " + std::to_string(at.no) + "\r\nMesh=" + std::to_string(at_.MeshNdx) +
-                     ", ttlnum_Faces=" + std::to_string(face) + ", currFgnum=" + std::to_string(at_.currFgnum) +
-                     "\r\n" + at.text);
+        std::string text = badCornerText(bad, m_.maxVert, m_.ttlnum_Vertices) + placeText(line, readPos) +
+                           "\r\nMesh=" + std::to_string(at_.MeshNdx) + ", ttlnum_Faces=" + std::to_string(face) +
+                           ", currFgnum=" + std::to_string(at_.currFgnum);
+        // The source's own text closes the box; a reader that keeps no line has none to show.
+        if (line) text += "\r\n" + at.text;
+        diag_.msgBox(text);
     }
     // meshFaceCount - 1 is this face's zero-based place in the mesh.
     if (diag_.dbgLevel == 2 && diag_.detailWanted(at_.meshFaceCount - 1)) {
